The transaction guard tests that expect inserted rows to stay read them back through `Db`, the same connection that wrote them. That connection also shows rows of a transaction that is still open, so "1,2" or "1,3" at the end does not prove that anything was committed. A commit that left its transaction open could pass. These tests should fail unless the rows have really reached the database file, where the timing program can see them. They should also show that the rows are still pending before the commit. The existing checks stay.

The comment above `Rows()` already states the property that matters: the query runs through `Db` itself, so it also returns rows of a transaction that is still open. For a row that should be gone this is the stronger check, because a missing row cannot be explained by a pending transaction. For a row that should stay it is the weaker one, because a row that is present may be committed or merely pending. `Rows()` is used for both kinds of expectation, and it only supports the first.

`BeginningAgainRollsBackWhatIsPending` shows the gap most plainly. Suppose the final `guard.Commit()` did nothing. Row 2 is already rolled back and row 3 is pending, so `Rows()` returns "1,3" and the test passes. The guard then rolls row 3 back when it is destroyed, after the last check. With a reader on a separate connection the same situation gives "1" where "1,3" is expected, and the test fails.

`CommittedWritesStay` is slightly better protected, because its `guard.Rollback()` would undo a transaction that the guard still owns. It does not catch a `Commit()` that drops the guard's hold on the connection without committing. In that case the rollback has nothing to act on, `Rows()` still returns "1,2", and row 2 never reaches the file. The test in which the guard must not join an open transaction has the same weakness after `Db.CommitTransactionEx()`: its "1,2" would also appear if row 2 were still pending.

I considered only adding `EXPECT_FALSE(Db.IsInTransaction())` after each commit. That is worth having, but it returns a flag that `TKVDb` keeps about itself, so it says what the object believes and not what the file holds. The guarantee that matters here is that another program sees the rows, since the timing program works on the same file. `TimingProgram` already plays that role with its own SQLite connection, and its `Query` returns the first column of the first row as text, which is the form these comparisons need.

So I want a second helper in the fixture, `CommittedRows()`, which opens a `TimingProgram` on the same file and runs the same query as `Rows()`. The query text moves into one shared constant, so the two helpers can differ only in the connection they use. `Rows()` stays as it is for the undone rows, where reading through `Db` is the right choice. Its comment has to mention the other direction as well, so that the next test picks the proper helper.

Reading from the second connection while the guard's transaction is open should be safe. `TKVDb` keeps the rollback journal and begins with the write lock, and in that mode SQLite still admits readers until the writer commits. The helper's connection is temporary and closes as soon as the query has returned, so it holds no shared lock that could block the commit that follows. If the file could not be read, `Query` would return an empty string, which matches none of the expected values, so a locked file cannot pass as a success.

Being able to read at that moment also lets me pin down the state before each commit. In `CommittedWritesStay`, after the insert of row 2, `Rows()` must give "1,2" while `CommittedRows()` gives "1". This shows that the two helpers really differ, and that the later "1,2" from `CommittedRows()` is the work of the commit. After the second `Begin`, `Rows()` must give "1" at once, which places the undoing of row 2 before the new transaction's writes. Row 3 must then be absent from `CommittedRows()` until `guard.Commit()`, which rules out an insert that ran outside any transaction.

In the test with the transaction opened outside the guard, `CommittedRows()` must still give "1" after the guard is gone, and "1,2" only after `Db.CommitTransactionEx()`. That matches what its comment promises about row 2 staying pending. The existing expectations on `Rows()` remain next to the new ones, so no check is lost, and nothing outside these tests has to change.

@@ -27,9 +27,17 @@
         Db.Execute("CREATE TABLE T(X)");
         Db.Execute("INSERT INTO T VALUES(1)");
     }
+    static constexpr const char* kRowsQuery = "SELECT group_concat(X) FROM T";
+
     // Reads through Db itself, which would also show rows of a transaction still open, so a
-    // missing row was really undone and is not merely uncommitted.
-    AnsiString Rows() { return Db.ExecuteSimpleQueryEx("SELECT group_concat(X) FROM T"); }
+    // missing row was really undone and is not merely uncommitted. A row that is there may still
+    // be pending: CommittedRows() tells.
+    AnsiString Rows() { return Db.ExecuteSimpleQueryEx(kRowsQuery); }
+    // Reads through a connection of its own, as the timing program would, which shows a row only
+    // once it is committed. The connection closes at once, so it blocks no later commit.
+    AnsiString CommittedRows() {
+        return testsupport::TimingProgram(Dir.Narrow("race.kvdb")).Query(kRowsQuery);
+    }
 
     testsupport::TempDir Dir;
     TKVDb Db;
@@ -50,10 +58,16 @@
     TKVDbTransactionGuard guard;
     guard.Begin(&Db);
     Db.Execute("INSERT INTO T VALUES(2)");
+    // Row 2 is pending: Db shows it, another connection does not.
+    EXPECT_EQ(Rows(), "1,2");
+    EXPECT_EQ(CommittedRows(), "1");
     guard.Commit();
+    EXPECT_FALSE(Db.IsInTransaction());
+    EXPECT_EQ(CommittedRows(), "1,2");
     // Nothing is pending after the commit, so this call has no effect on row 2.
     guard.Rollback();
     EXPECT_EQ(Rows(), "1,2");
+    EXPECT_EQ(CommittedRows(), "1,2");
 }
 
 TEST_F(KVDbTransactionGuardTest, BeginningAgainRollsBackWhatIsPending) {
@@ -62,9 +76,15 @@
     Db.Execute("INSERT INTO T VALUES(2)");
     // Row 2 is rolled back before the new transaction starts, so the commit covers row 3 alone.
     guard.Begin(&Db);
+    EXPECT_TRUE(Db.IsInTransaction());
+    EXPECT_EQ(Rows(), "1");
     Db.Execute("INSERT INTO T VALUES(3)");
+    // Row 3 belongs to the new transaction and waits for its commit.
+    EXPECT_EQ(CommittedRows(), "1");
     guard.Commit();
+    EXPECT_FALSE(Db.IsInTransaction());
     EXPECT_EQ(Rows(), "1,3");
+    EXPECT_EQ(CommittedRows(), "1,3");
 }
 
 TEST_F(KVDbTransactionGuardTest, TheGuardNeverJoinsAnOpenTransaction) {
@@ -77,8 +97,13 @@
         EXPECT_THROW(guard.Begin(&Db), TKVDbException);
     }
     EXPECT_TRUE(Db.IsInTransaction());
+    // The guard has neither undone row 2 nor committed it.
+    EXPECT_EQ(Rows(), "1,2");
+    EXPECT_EQ(CommittedRows(), "1");
     Db.CommitTransactionEx();
+    EXPECT_FALSE(Db.IsInTransaction());
     EXPECT_EQ(Rows(), "1,2");
+    EXPECT_EQ(CommittedRows(), "1,2");
 }
 
 TEST_F(KVDbTransactionGuardTest, AFailedCommitStaysPendingAndIsRolledBack) {
